Outside Wayland, the pre-break dim covers only the screens that exist when it is built, at the size they have then. A monitor plugged in during the countdown stays bright. One that changes resolution or position is dimmed in the wrong area, and one that is unplugged leaves its veil behind, where it can darken another screen. The Wayland dim already follows outputs as they come and go. The window-based dim should do the same: follow added, removed and resized screens while it exists, with a new screen taking the current darkness at once.

The dim for window-based platforms is a snapshot. The `ScreenDim` constructor loops once over `QGuiApplication::screens()`, makes a `Veil` for each, shows it and stores it in `m_veils`. The `Veil` constructor calls `setGeometry(screen->geometry())` and then forgets the screen. No connection is made to the application or to the screen, so whatever happens to the monitors afterwards goes unnoticed.

Two concrete cases show the effect. Suppose there are two screens, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and the alpha is 0.4. If a third monitor is plugged in, `windows()` still returns two veils and the new monitor stays fully bright. With the new lines, the `screenAdded` signal leads to a third veil with that monitor's geometry and an opacity of 0.4, and `windows()` returns three.

Now suppose the second screen starts at 1280x720 and switches to 2560x1440. Today its veil keeps the 1280x720 rectangle, so only a quarter of the screen's area is dimmed. With the new lines, the veil receives `geometryChanged` and takes the new rectangle. The same signal covers a screen that only moves within the virtual desktop, because its geometry includes the position.

Unplugging is the subtler case. The veil of the removed screen stays in `m_veils` as a shown window. If it ends up over another screen, two veils at 0.4 let through 0.6 times 0.6 of the light, which is 0.36, so that screen looks 0.64 dark instead of 0.4. A veil therefore has to be hidden when its screen goes away, and it should no longer be counted by `windows()`.

The Wayland side sets the expectation here. `WaylandDim` is documented as following outputs plugged in or out, and it has `cover` and `uncover` for that purpose. I use the same two names for the window-based dim, so that both halves read alike. `ScreenDim` has no such members, but `Veil` is a nested class and may reach the private `m_veils` and `m_alpha` of the dim. Static functions on `Veil` that take the dim therefore do the job without touching the class declaration.

The harder question is who owns the connections. `ScreenDim` is not a `QObject`, and a lambda that captures its `this` must not outlive it. Connecting without a context object would leave such a lambda on `qGuiApp` after the dim is gone, and storing connection handles to break in the destructor would need a new data member. A veil is already a `QObject` owned by the dim, so it can be the context, provided that this particular veil lives as long as the dim does.

That requirement decides how removal works. If `uncover` erased the veil from `m_veils`, unplugging the first screen would destroy the context, and the dim would go deaf to later changes. Instead, a veil without a screen is hidden and kept as a spare, and `cover` takes a spare before it makes a new veil. The vector then never shrinks while the dim exists, and plugging the same monitor in and out repeatedly does not pile up windows. When the vector is destroyed with the dim, the first veil goes too and Qt drops both connections.

I also want the context to exist whatever the screen list says. The constructor therefore puts one spare into `m_veils` before it looks at any screen, and the first screen simply takes it. Each further screen finds no spare and gets a veil appended at the end, so the veils are in the order of `QGuiApplication::screens()`, as they are today. With an empty screen list, the spare still carries the connections and a screen that appears later is covered.

The order of operations in `cover` matters for what the user sees. The alpha is set from `m_alpha` before the veil is placed and shown, so a screen plugged in halfway through the countdown appears at the current darkness rather than clear until the next update, and a reused veil does not show with an old value. During construction `m_alpha` is still 0, so the initial veils are fully transparent when they are shown, just as they are now. The `Veil` constructor keeps its own `setWindowOpacity(0)`.

A veil that leaves its screen breaks its `geometryChanged` connection explicitly and clears `m_screen`. Qt would drop that connection anyway once the `QScreen` object is destroyed, but I do not want the veil to depend on when that happens, since a spare may be given to another screen afterwards. `uncover` only compares pointers, so it is safe to call with a screen that is on its way out, and a screen that no veil covers is simply ignored.

`windows()` has to change together with this. QtNoticesTest expects its size to equal the number of screens when a compositor runs and 0 otherwise. Returning spares would break that as soon as a screen is unplugged, so the loop skips every veil for which `isSpare()` is true. Without a compositor the constructor still returns before any veil is made, and the list stays empty. I avoid an accessor called `screen()`, because `QWidget` already has one with a different meaning.

Stacking deserves a thought, because the veils bypass the window manager. A veil made late probably lies above windows that were shown earlier, but it covers only the newly added screen, whereas the countdown was placed before that screen existed. Changing the geometry of a veil already shown should not raise it. Whether the countdown itself moves when its own screen disappears is decided elsewhere and still has to be checked there.

A test needs a platform where `compositorRunning()` is true. It can set an alpha of 0.4, emit `screenRemoved` for one of the screens and expect one window fewer, then emit `screenAdded` for the same screen and expect the count back, with that veil at about 0.4 and at the screen's geometry. Emitting `geometryChanged` with a different rectangle should resize just that screen's veil. Removing the first screen and then adding it again is the case worth pinning most firmly, because it proves that the connections survive the loss of the screen whose veil carries them.

@@ -17,16 +17,16 @@
 namespace sorvala {
 
 // One black, full-screen window per screen, dimmed through its opacity. It is frameless, kept on
-// top, takes no focus, lets input through, and bypasses the X11 window manager.
+// top, takes no focus, lets input through, and bypasses the X11 window manager. It follows the
+// geometry of its screen; once that screen is gone it is hidden and kept as a spare for the next.
 class ScreenDim::Veil final : public QWidget {
 public:
-    explicit Veil(QScreen* screen)
+    Veil()
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput |
                                Qt::X11BypassWindowManagerHint) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setWindowTitle(QStringLiteral("Sorvala"));
-        setGeometry(screen->geometry());
         // A veil starts fully transparent and dims only once `setAlpha` is called.
         setWindowOpacity(0);
     }
@@ -34,11 +34,51 @@
     // Example: an alpha of 1.4 becomes 1 and -0.2 becomes 0.
     void setAlpha(double alpha) { setWindowOpacity(std::clamp(alpha, 0.0, 1.0)); }
 
+    // Whether the veil lies over no screen at the moment.
+    bool isSpare() const { return !m_screen; }
+
+    // Lays a veil over `screen`: a spare one if there is any, a new one otherwise. It takes the
+    // dim's present alpha before it is shown, so a screen plugged in late matches the others.
+    static void cover(ScreenDim& dim, QScreen* screen) {
+        auto spare = std::find_if(dim.m_veils.begin(), dim.m_veils.end(),
+                                  [](const auto& veil) { return veil->isSpare(); });
+        if (spare == dim.m_veils.end())
+            spare = dim.m_veils.insert(spare, std::make_unique<Veil>());
+        (*spare)->setAlpha(dim.m_alpha);
+        (*spare)->spreadOver(screen);
+    }
+
+    // Takes the veil off `screen` and keeps it as a spare.
+    static void uncover(ScreenDim& dim, const QScreen* screen) {
+        for (auto& veil : dim.m_veils) {
+            if (veil->m_screen == screen)
+                veil->withdraw();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
     }
+
+private:
+    void spreadOver(QScreen* screen) {
+        m_screen = screen;
+        setGeometry(screen->geometry());
+        m_geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                       [this](const QRect& geometry) { setGeometry(geometry); });
+        show();
+    }
+
+    void withdraw() {
+        disconnect(m_geometryConnection);
+        m_screen = nullptr;
+        hide();
+    }
+
+    QScreen* m_screen = nullptr;
+    QMetaObject::Connection m_geometryConnection;
 };
 
 ScreenDim::ScreenDim() {
@@ -55,12 +95,17 @@
     // and the countdown speaks alone.
     if (!m_live)
         return;
-    // One veil is made for each screen present when the dim is built.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        auto veil = std::make_unique<Veil>(screen);
-        veil->show();
-        m_veils.push_back(std::move(veil));
-    }
+    // The first veil is made as a spare, whatever screens there are, and lives as long as the dim.
+    // That makes it the context of the connections below, which end together with it.
+    m_veils.push_back(std::make_unique<Veil>());
+    for (QScreen* screen : QGuiApplication::screens())
+        Veil::cover(*this, screen);
+    // Screens plugged in or out later gain or lose their veil.
+    const Veil* context = m_veils.front().get();
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [this](QScreen* screen) { Veil::cover(*this, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [this](QScreen* screen) { Veil::uncover(*this, screen); });
 }
 
 ScreenDim::~ScreenDim() = default;
@@ -74,11 +119,14 @@
         veil->setAlpha(alpha);
 }
 
-// Lists only the veils, so it is empty on Wayland and without a compositor.
+// Lists only the veils that lie over a screen, not the spares. It is empty on Wayland and without a
+// compositor.
 std::vector<QWidget*> ScreenDim::windows() const {
     std::vector<QWidget*> result;
-    for (const auto& veil : m_veils)
-        result.push_back(veil.get());
+    for (const auto& veil : m_veils) {
+        if (!veil->isSpare())
+            result.push_back(veil.get());
+    }
     return result;
 }
 
